The four functions that take a part number of a key, gt_keydsc, gt_keytyp, gt_keyprt and st_keyprt, each spell out the same opening: look up the key, then refuse a part outside it. The range test and its error have to be kept identical in four copies, so a later correction can easily miss one. State that rule once for all four. In st_keyprt, also simplify the computation of a text part's last character, where nested conditions choose between identical values. Results, error numbers and error texts must stay exactly as they are for callers.

gt_keydsc, gt_keytyp, gt_keyprt and st_keyprt all begin the same way. They call key_of, return fail() when it gives null, and then test part < 1 || part > k->nparts, answering with key_err(E_NINDEX, k). Only after that does each one do its own work with the index part - 1. The two lookups that also need the table descriptor pass &d to key_of; the other two do not. Nothing else differs in this opening.

The need is maintenance, not a wrong result. The bound on part protects every array index that follows it: desc_part, ptype, psize and field are all read at part - 1. A rule with that job should exist once, because a correction made in three of four copies would leave one accessor reading with a different idea of which parts exist. It also hides what is specific to each function, most of all in gt_keytyp, where three lines of checking come before two assignments.

I will add a helper, part_of, beside fail(). It calls key_of, passes null through, and on a part outside 1..nparts records the same E_NINDEX error through key_err and returns null. A caller then has one test, and fail() covers both refusals. The optional dout argument is simply passed on to key_of, so gt_keyprt and st_keyprt still receive their descriptor, and gt_keydsc and gt_keytyp can leave it out.

I considered giving key_of a part argument instead, but key_of probably also serves callers that want a key and no part, and they would need a value meaning "do not check". Another choice is a helper that only tests the bound and returns an int, which would leave two tests in every accessor and save almost nothing. Returning the pointer or null matches the way these functions already treat key_of, so the reader has no new convention to learn.

One detail needs care: the refusal of a part now returns through fail() rather than through the result of key_err. key_err returns what seterr returns, and fail() returns the negative of the last error number. The runtime's convention is that routines return a negative error number recorded with seterr, so the two should be the same value, and the failed key lookup already depends on fail() in the same way. Nothing runs between key_err and fail() that could record another error. The name carried by the error is unchanged too, since the helper hands key_err the same key.

Take a key with nparts equal to 2. For part 3, today gt_keytyp finds the key, sees 3 > 2 and returns key_err(E_NINDEX, k), leaving *type and *size untouched. With part_of, the same comparison records the same error, the helper returns null, and gt_keytyp returns fail() before it reaches either assignment. For part 2 both forms go on to read index 1. Part 0 is refused in both. In gt_keydsc the test for key 0 stays ahead of the lookup, so it still answers with ck_fil(slot) whatever part is given.

st_keyprt has a second awkward spot. Its chars variable is chosen by a nested conditional whose three outcomes are all size, so the conditional decides nothing and suggests a difference between text types that does not exist. I will use size directly when sub_to is 0. With from 3, sub_to 0 and size 10, last is 10 and n is 8 in both forms, for VT_TEXT8, VT_TEXT16 and VT_TEXTZ alike. With sub_to 5, last is 5 and n is 3. The unit variable does depend on the type and has to stay, because it turns characters into bytes. Reading size here is safe because it is only overwritten with n afterwards.

The comment on fail() lists the functions whose null result it follows, so it must mention part_of as well. No signature changes, so code such as the list box, which calls gt_keyprt and st_keyprt with a column's key and part, is unaffected. A test should pin down parts 0 and nparts + 1 for all four accessors, checking both the returned number and the key name in the error, and one store through st_keyprt into a text part that starts after character 1 and has no end.

@@ -43,9 +43,23 @@
   return seterr(number, name);
 }
 
-// The negative of the last error number: what the functions here return after key_of or gt_fil has
-// set an error and returned null.
+// The negative of the last error number: what the functions here return after key_of, part_of or
+// gt_fil has set an error and returned null.
 int fail() { return -err_last(); }
+
+// The key descriptor of (slot, key) for a caller that reads its part `part`, 1..nparts.
+// Errors 20, 21, and 55 with the key's name.
+FilKey* part_of(int slot, int key, int part, FilDesc** dout = nullptr) {
+  // Returns null with the error set when the key or the part does not exist, so the caller
+  // returns fail() for both. The part's entries in the descriptor are at index part - 1.
+  FilKey* k = key_of(slot, key, dout);
+  if (k == nullptr) return nullptr;
+  if (part < 1 || part > k->nparts) {
+    key_err(E_NINDEX, k);
+    return nullptr;
+  }
+  return k;
+}
 
 // Cuts a text value to characters from..to (1-based, 0 = start / end).
 void cut_text(TypedValue* v, int from, int to) {
@@ -121,16 +135,14 @@
 // (1 ^ 1 = 0).
 int gt_keydsc(int slot, int key, int part) {
   if (key == 0) return ck_fil(slot);
-  FilKey* k = key_of(slot, key);
-  if (k == nullptr) return fail();
-  if (part < 1 || part > k->nparts) return key_err(E_NINDEX, k);
+  FilKey* k = part_of(slot, key, part);
+  if (k == nullptr) return fail();
   return (k->desc_part[part - 1] ^ k->desc) & 1;
 }
 
 int gt_keytyp(int slot, int key, int part, int* type, int* size) {
-  FilKey* k = key_of(slot, key);
-  if (k == nullptr) return fail();
-  if (part < 1 || part > k->nparts) return key_err(E_NINDEX, k);
+  FilKey* k = part_of(slot, key, part);
+  if (k == nullptr) return fail();
   *type = k->ptype[part - 1];
   *size = k->psize[part - 1];
   return 0;
@@ -171,9 +183,8 @@
 // parts are loaded from the current record and cut to their character range.
 int gt_keyprt(int slot, int key, int part, TypedValue* v) {
   FilDesc* d = nullptr;
-  FilKey* k = key_of(slot, key, &d);
-  if (k == nullptr) return fail();
-  if (part < 1 || part > k->nparts) return key_err(E_NINDEX, k);
+  FilKey* k = part_of(slot, key, part, &d);
+  if (k == nullptr) return fail();
   int p = part - 1;
   if (k->field[p] == 0) {
     int idx = d->kunit_idx[key];
@@ -197,9 +208,8 @@
 // part with from 3 and no end over a 10-character field is written at byte 2 with size 8.
 int st_keyprt(int slot, int key, int part, TypedValue* v) {
   FilDesc* d = nullptr;
-  FilKey* k = key_of(slot, key, &d);
-  if (k == nullptr) return fail();
-  if (part < 1 || part > k->nparts) return key_err(E_NINDEX, k);
+  FilKey* k = part_of(slot, key, part, &d);
+  if (k == nullptr) return fail();
   int p = part - 1;
   if (k->field[p] == 0) return seterr(E_NOKEY, "");
   uint8_t* at = nullptr;
@@ -209,8 +219,7 @@
   int from = k->sub_from[p];
   if (from > 1 && (type == VT_TEXT8 || type == VT_TEXT16 || type == VT_TEXTZ)) {
     int unit = type == VT_TEXT16 ? 2 : 1;
-    int chars = type == VT_TEXT16 ? size : (type == VT_TEXTZ ? size : size);
-    int last = k->sub_to[p] != 0 ? k->sub_to[p] : chars;
+    int last = k->sub_to[p] != 0 ? k->sub_to[p] : size;
     int n = last - from + 1;
     if (n <= 0 || (from - 1) * unit >= el) return seterr(E_INDEX, "st_keyprt");
     at += (from - 1) * unit;
